Asking for items on the Part topic, such as state or verdict, means spelling out `--topic Part` on each call, although execute already defaults to that topic. Add a `--part` switch that means the same, and mention it in the help, so these requests are shorter to type.

Today the option loop takes the text before the first `=` as `name` and accepts `--service`, `--topic`, `--count` and `--wait`. Any other name fails with "unknown option". The help says the topic defaults to Display, and to Part for execute only, so a request or advise for a Part item has to carry `--topic Part` or name the topic in a link. A fixed, frequently needed topic deserves a switch.

I considered choosing Part automatically when the items look like Part items. That would silently change the default for commands that work today, and another program's service may well use a name such as `count` on Display. An explicit switch leaves existing command lines alone. It can record its choice through `topic.set`, with `--part` as the source. That is the record that `--topic` and links probably share, so a conflicting topic should be refused with both sources named, and an agreeing one accepted. The text comes from `kPartTopic`, so the spelling stays in the protocol header.

The switch has to be handled before the check of the four names, because everything after that check expects a value. With `--part request state`, the present lines stop at "unknown option --part". The new lines set the topic to `Part` and continue, leaving `request` and `state` to be read as ordinary words. `--part=yes` must not be accepted quietly, nor called unknown, so it gets "the option --part takes no value". `--topic --part` should still take `--part` as the topic's value, since the value form reads the next argument whole.

The comment on the name check needs to mention the switch, and the help needs a line under `--topic`. A test should pin down that `--part request state` gives topic `Part` and the single item `state`, that `--part` beside `--topic part` is accepted, that `--part` beside `--topic Display` fails in either order, and that `--part=yes` fails.

@@ -153,10 +153,23 @@
         // '='.
         const qsizetype equals = arg.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? arg : arg.left(equals);
+        if (name == QLatin1String("--part")) {
+            // Short for "--topic Part", and recorded like it so that every source must agree. It
+            // is a plain switch: the next argument is never its value.
+            if (equals >= 0) {
+                return failure(QStringLiteral("the option %1 takes no value").arg(name));
+            }
+            const QString error = topic.set(QStringLiteral("topic"),
+                                            QString::fromLatin1(zelapp::link::kPartTopic), name);
+            if (!error.isEmpty()) {
+                return failure(error);
+            }
+            continue;
+        }
         if (name != QLatin1String("--service") && name != QLatin1String("--topic") &&
             name != QLatin1String("--count") && name != QLatin1String("--wait")) {
-            // Only the four long options are known. A short form or an unknown name fails here,
-            // before any value is read.
+            // Besides --part, only these four long options are known. A short form or an unknown
+            // name fails here, before any value is read.
             return failure(QStringLiteral("unknown option %1").arg(name));
         }
         QString value;
@@ -330,6 +343,7 @@
         "  --service NAME    the program to ask (default zelapp; case does not matter)\n"
         "  --topic NAME      the topic of the conversation (default Display; Part for\n"
         "                    execute)\n"
+        "  --part            the same as --topic Part, for items such as state or verdict\n"
         "  --count N         advise: stop after N printed lines in all\n"
         "  --wait SECONDS    keep trying to reach the service for up to SECONDS (default 0:\n"
         "                    try once); for scripts that start the program just before\n"
